CsvReader starts over each time a header or record runs past the bytes read so far. After every further read, the separator search goes back to the start of the input, and record parsing goes back to the start of the record. When a file descriptor delivers data in short pieces, a long header or a long quoted field is scanned again and again, so the work grows with the square of its length. Scanning should go on from where it stopped once more bytes arrive. Fields, separator, line numbers, offsets and faults must stay as they are.

The reader works on a block at a time, and two of its loops deal with running out of bytes in the same way: they throw away what they have learned and begin again. In Start, the outer loop resets quoted, tab and comma, scans from skip to size_, and calls Fill when no line end was found. In ParseRecord, reaching size_ while eof_ is false returns Parse::kMore, after which Next calls Fill and parses the same record from pos_ once more.

That is simple and correct, but the cost depends on how the bytes arrive. Take a quoted field of 1,000,000 bytes that arrives 10,000 bytes at a time, as can happen with a pipe. The present code runs memchr and std::count over 10,000 bytes, then 20,000, and so on up to the whole field, which adds up to about 50,500,000 bytes. Continuing from the last position would touch each of the 1,000,000 bytes once in that scan.

For a regular file with large blocks the gain is small, since only the record at the end of a block is parsed twice. The benefit is for short reads, small blocks and long records. Because the gain is only in time, I want the results to be identical in every respect, and I judge the design mainly by how easy that is to verify.

The header search is the easier half. Its state is two flags, the quoting state and an index, and nothing is dropped from the buffer while it runs, because both pos_ and recordStart_ are 0. So one for loop with the condition k < size_ || Fill() is enough: it reads on only when the scan has used up its bytes, and the flags keep their values. If the reads bring "a", then ",", then "b\n", the present scan looks at 1, 2 and 4 bytes, 7 in all, whereas the new one looks at 4. Both find a comma and no tab.

The byte order mark needs care, because the present loop tests for it again on every round. With a scan that runs only once, skip must be settled before it starts. I therefore keep reading while fewer than three bytes are there and those bytes are a prefix of the mark. Waiting for three bytes unconditionally would be shorter, but an input that opens with a line end would then cause a read that the present code does not make at that point. A partial mark holds no line end, so the present loop reads on in that case too.

For records the obstacle is that Fill moves the bytes. Indices into data_ go stale when the front of the buffer is dropped, which is why the present code stores nothing across a refill. If every index counts from the start of the record instead, and Fill keeps the bytes from recordStart_ on, moving the record changes only where its base pointer points. The spans already collected and the scan position p remain right without any adjustment.

So Fill now measures keep from recordStart_ and shifts by it. It adds the same amount to base_ and takes it off pos_. RecordOffset stays correct, since base_ + recordStart_ names the same byte before and after the move. Next must then set recordStart_ to pos_ before any call to Fill, including the call made when the buffer is used up; otherwise Fill would keep bytes of a record that has already been handed out. Setting it at the top of each round also covers a position that has just been changed by Seek.

ParseRecord then calls Fill itself, through a small lambda that refreshes record and size afterwards. The alternative is to keep returning Parse::kMore and resume on the next call. That would mean saving the open field, its quoting state, the scan position and the record's first line in members, and then working out on entry whether a call starts or resumes. Locals that live through the refill are much easier to check. The price is that Parse::kMore loses its use in these lines; the enumerator can be dropped whenever its declaration is next touched.

Each place that returned kMore has its own reason to wait, and I keep them all. An unclosed quoted field continues the search for its quote. A closing quote in the last byte waits for the next one, since a doubled quote may follow. An unquoted field runs on until a special byte or the end. A CR in the last byte waits to see whether an LF completes the pair. There is one more wait at the start of a field: when a separator is the last byte read, the next byte has to arrive before the field can be classed as quoted or not. The present code gets this right only because it parses the record again.

Line numbers deserve a worked example. Say a record starts on line 2, and the reads bring "a, an LF and b, then c",d and an LF, where the first byte of each quoted part is the quote itself. Today the first pass counts the embedded LF in its local line and discards that on kMore; the second pass counts it again from line_ and ends at 4. Under the new lines, the first four bytes bring line to 3 and p moves to 4. After the refill the search starts at 4 and finds the quote at 5, so the LF is counted once. The spans are 1 to 5 and 7 to 8, and line_ again ends at 4.

This works only if p moves to q before the refill, so that the stretch just counted is not counted again. The fault for an unclosed quote still reports startLine, which is taken before any scanning and now survives refills as a constant. The texts and lines of the other two faults stay as they are. Since line_ and recordLine_ are still stored only after success, a fault leaves them untouched as before.

Next hands out views only once ParseRecord has finished, so no refill can invalidate them during that call. The one change there is that spans count from the record, so the raw and the unescaped fields are both read through data_ + recordStart_. That pointer has to be taken after ParseRecord returns, because a refill may have moved the record or replaced the buffer's storage.

I also want the sequence of reads to stay the same, since a test build can make a particular read fail. Each new call to Fill stands where the present code would have reached kMore or gone round the loop again, and it returns at once when eof_ is set. This rests on Fill returning true only when bytes came in and leaving eof_ set otherwise, which still has to be checked against its remaining lines.

Tests should compare a reader over a descriptor with one over the same text in memory, using very small blocks and a pipe written in pieces. The fuzz target already compares separators and first lines this way and seeks to recorded offsets. The cases worth pinning are a split byte order mark, an LF inside a quoted field just before a boundary, a doubled quote and a CR LF pair cut in two, a separator as the last byte of a read followed by a quoted field, and an unclosed quote after several reads. Fields, RecordLine, RecordOffset and errors should match in each. I would not add a timing check, because it would depend on the machine.

@@ -41,18 +41,19 @@
   return firstLine_;
 }
 
-// Moves the unread bytes to the front of buffer_ and reads more behind them. Views into the buffer
-// die here, so Next calls it before it hands out fields.
+// Moves the bytes from recordStart_ on to the front of buffer_ and reads more behind them. An index
+// that counts from recordStart_ stays right over the move. Views into the buffer die here, so it is
+// called only before Next hands out fields.
 bool CsvReader::Fill() {
   if (fd_ < 0 || eof_) return false;
-  size_t keep = size_ - pos_;
-  if (pos_ > 0) {
-    std::memmove(buffer_.data(), buffer_.data() + pos_, keep);
+  size_t keep = size_ - recordStart_;
+  if (recordStart_ > 0) {
+    std::memmove(buffer_.data(), buffer_.data() + recordStart_, keep);
     // base_ grows by what was dropped, so base_ plus an index into data_ stays the offset in the
     // input.
-    base_ += pos_;
-    recordStart_ -= std::min(recordStart_, pos_);
-    pos_ = 0;
+    base_ += recordStart_;
+    pos_ -= recordStart_;
+    recordStart_ = 0;
   }
   // Leaves room for at least half a block, rounded up so that a block of 1 still gets a byte. With
   // a block of 1048576 and 700000 bytes kept, 1224288 are needed, so the buffer doubles to
@@ -71,33 +72,25 @@
 // outside quotes. The whole header line is read in first.
 void CsvReader::Start() {
   started_ = true;
-  bool tab = false, comma = false;
-  size_t from = 0;
-  while (true) {
-    // Tested again on each round, since a short first read may bring fewer than three bytes.
-    size_t skip = size_ >= 3 && std::memcmp(data_, kByteOrderMark, 3) == 0 ? 3 : 0;
-    bool quoted = false, ended = false;
-    tab = comma = false;
-    for (size_t k = skip; k < size_; ++k) {
-      char c = data_[k];
-      // A doubled quote flips this twice and so leaves it as it was; separators and line ends
-      // inside quotes don't count.
-      if (c == '"') quoted = !quoted;
-      if (quoted) continue;
-      if (c == '\n' || c == '\r') {
-        ended = true;
-        break;
-      }
-      tab = tab || c == '\t';
-      comma = comma || c == ',';
-    }
-    from = skip;
-    if (ended || eof_) break;
-    // pos_ is still 0 here, so Fill drops nothing and the scan starts over on a longer piece of
-    // the header.
-    Fill();
-  }
-  pos_ = from;
+  // A short first read may bring only a part of the byte order mark; reads on as long as the bytes
+  // could still become one.
+  const std::string_view mark = kByteOrderMark;
+  while (size_ < mark.size() && std::string_view(data_, size_) == mark.substr(0, size_) && Fill()) {
+  }
+  const size_t skip = std::string_view(data_, size_).substr(0, mark.size()) == mark ? mark.size() : 0;
+  bool tab = false, comma = false, quoted = false;
+  // recordStart_ is still 0 here, so Fill drops nothing and k goes on where the last read ended.
+  for (size_t k = skip; k < size_ || Fill(); ++k) {
+    char c = data_[k];
+    // A doubled quote flips this twice and so leaves it as it was; separators and line ends
+    // inside quotes don't count.
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '\n' || c == '\r') break;
+    tab = tab || c == '\t';
+    comma = comma || c == ',';
+  }
+  pos_ = skip;
   separator_ = tab && !comma ? '\t' : ',';
   size_t firstEnd = 0;
   while (firstEnd < size_ && data_[firstEnd] != '\r' && data_[firstEnd] != '\n') ++firstEnd;
@@ -110,36 +103,48 @@
   }
 }
 
-// One record from pos_: a field quoted or not, then a separator, a line end
-// or the end. kMore when the block ends inside it and more can be read.
+// One record from recordStart_: a field quoted or not, then a separator, a line end
+// or the end. Reads more when the block ends inside it, and goes on where it stopped.
 CsvReader::Parse CsvReader::ParseRecord() {
   spans_.clear();
   anyQuoted_ = false;
-  // Position and line are kept in locals and stored on success alone, so after kMore the same
-  // record can be parsed again from its start.
-  size_t p = pos_;
+  // p and the spans count from the start of the record, so they outlast a Fill, which moves the
+  // record; only the pointer to it and the size have to be taken anew.
+  const char* record = data_ + recordStart_;
+  size_t size = size_ - recordStart_;
+  auto more = [&] {
+    bool read = Fill();
+    record = data_ + recordStart_;
+    size = size_ - recordStart_;
+    return read;
+  };
+  // Position and line are stored in the reader on success alone.
+  size_t p = 0;
   int line = line_;
   const int startLine = line;
   const char sep = separator_;
   while (true) {
+    if (p >= size) more();  // the first byte tells whether the field is quoted
     Span span{p, p, false};
-    if (p < size_ && data_[p] == '"') {
+    if (p < size && record[p] == '"') {
       anyQuoted_ = true;
       span.begin = ++p;
       while (true) {
-        const void* quote = std::memchr(data_ + p, '"', size_ - p);
-        size_t q = quote == nullptr ? size_ : static_cast<size_t>(static_cast<const char*>(quote) - data_);
-        line += static_cast<int>(std::count(data_ + p, data_ + q, '\n'));
+        const void* quote = std::memchr(record + p, '"', size - p);
+        size_t q = quote == nullptr ? size : static_cast<size_t>(static_cast<const char*>(quote) - record);
+        line += static_cast<int>(std::count(record + p, record + q, '\n'));
+        // Past what was just counted, so that no line end counts twice after a further read.
+        p = q;
         if (quote == nullptr) {
-          if (!eof_) return Parse::kMore;
+          if (more()) continue;
           // Names the line where the record starts, as the search for the closing quote has run to
           // the end of the input.
           error_ = {startLine, "a quoted field is not closed"};
           return Parse::kFault;
         }
-        p = q + 1;
-        if (p >= size_ && !eof_) return Parse::kMore;  // a doubled quote may follow
-        if (p < size_ && data_[p] == '"') {
+        ++p;
+        if (p >= size) more();  // a doubled quote may follow
+        if (p < size && record[p] == '"') {
           span.escaped = true;
           ++p;
           continue;
@@ -147,35 +152,36 @@
         span.end = q;
         break;
       }
-      if (p < size_ && data_[p] != sep && data_[p] != '\n' && data_[p] != '\r') {
+      if (p < size && record[p] != sep && record[p] != '\n' && record[p] != '\r') {
         error_ = {line, "text after a closing quote"};
         return Parse::kFault;
       }
     } else {
-      while (p < size_ && !special_[static_cast<unsigned char>(data_[p])]) ++p;
-      if (p < size_ && data_[p] == '"') {
+      do {
+        while (p < size && !special_[static_cast<unsigned char>(record[p])]) ++p;
+      } while (p >= size && more());
+      if (p < size && record[p] == '"') {
         error_ = {line, "a quote inside a field that is not quoted"};
         return Parse::kFault;
       }
-      if (p >= size_ && !eof_) return Parse::kMore;
       span.end = p;
     }
     spans_.push_back(span);
     // Tested after the push, so that "a," at the end of the input gives two fields, the second
     // empty.
-    if (p >= size_) break;
-    char c = data_[p++];
+    if (p >= size) break;
+    char c = record[p++];
     if (c == sep) continue;
     if (c == '\r') {
       // The LF of a CR LF may be in the next block; taken apart, the pair would count as two
       // lines.
-      if (p >= size_ && !eof_) return Parse::kMore;
-      if (p < size_ && data_[p] == '\n') ++p;
+      if (p >= size) more();
+      if (p < size && record[p] == '\n') ++p;
     }
     ++line;
     break;
   }
-  pos_ = p;
+  pos_ = recordStart_ + p;
   line_ = line;
   recordLine_ = startLine;
   return Parse::kRecord;
@@ -184,20 +190,13 @@
 bool CsvReader::Next(std::vector<std::string_view>& fields) {
   if (!started_) Start();
   while (!failed_) {
+    // Set before any Fill, which drops the bytes ahead of it.
+    recordStart_ = pos_;
     if (pos_ >= size_) {
-      if (eof_) return false;
-      Fill();
+      if (!Fill()) return false;
       continue;
     }
-    recordStart_ = pos_;
-    Parse parse = ParseRecord();
-    if (parse == Parse::kMore) {
-      // When nothing more comes, Fill has set eof_, and the next round settles the record with
-      // what is there.
-      Fill();
-      continue;
-    }
-    if (parse == Parse::kFault) {
+    if (ParseRecord() == Parse::kFault) {
       failed_ = true;
       return false;
     }
@@ -210,15 +209,17 @@
     unescaped_.clear();
     unescaped_.reserve(escaped);  // the views below stay where they are
     fields.clear();
+    // Taken after ParseRecord, whose reads may have moved the record.
+    const char* record = data_ + recordStart_;
     for (const Span& span : spans_) {
       if (!span.escaped) {
-        fields.emplace_back(data_ + span.begin, span.end - span.begin);
+        fields.emplace_back(record + span.begin, span.end - span.begin);
         continue;
       }
       size_t from = unescaped_.size();
       for (size_t k = span.begin; k < span.end; ++k) {
-        unescaped_ += data_[k];
-        if (data_[k] == '"') ++k;  // the second of a doubled quote
+        unescaped_ += record[k];
+        if (record[k] == '"') ++k;  // the second of a doubled quote
       }
       fields.emplace_back(unescaped_.data() + from, unescaped_.size() - from);
     }
